If creating an editor fails part way, for example because memory runs out while the shared bitmaps load, the process-wide bookkeeping is left wrong. The failed editor stays in the count of live editors, the resource archive can stay open, and a partly filled bitmap table passes for a loaded one, so later editors find some of their bitmaps missing. A failed creation should leave the editor count and the shared bitmaps as if it had never been tried, and leave the archive closed. Editors that are created successfully must behave as they do today.

The state shared by all editors consists of four globals: g_sharedLock, g_sharedBitmaps, g_instanceCount and g_loads. The constructor increments g_instanceCount, looks at the kBackgroundBitmap slot, and calls loadSharedBitmaps when that slot is null. The destructor decrements the count and calls releaseSharedBitmaps when it reaches 0. This works as long as every constructor that increments the count also finishes.

C++ does not run the destructor of an object whose constructor throws. The decrement stands only in ~CMBCEditor, so an exception after ++g_instanceCount leaves the count one too high for the rest of the process. The count then never returns to 0, and the table is never freed. The exception may come from the loading itself, or from anything the constructor does after it, such as pointPresetManagers or the listener registration, both of which probably allocate.

Loading has a second problem. loadSharedBitmaps writes each new CPngBitmap straight into g_sharedBitmaps, and a non-null background slot is taken to mean that the whole table is there. The comment above the array says the slots are filled and emptied together, but a throwing new in the middle of the loop breaks that. The closeResourceArchive call after the loop is skipped as well, so the archive stays open.

Take a first editor for which the bitmap at index 5 throws. Today g_instanceCount is 1, slots 0 to 4 are set, the others are null, and g_loads is still 0. The background is the first bitmap in loading order, so its slot is set. The next constructor raises the count to 2, sees the background and loads nothing, and getSharedBitmap(5) returns null while a live editor relies on it. When that second editor goes, the count drops to 1 and the five bitmaps stay.

With the change, the same failure leaves the count at 0, all slots null, the load counter at 0 and the archive closed. The exception still reaches whoever asked for the editor. The next constructor finds a count of 0, loads the complete table, and ends with a count of 1 and one load. getSharedBitmap(5) then returns a bitmap.

I gather the four globals into one class, SharedBitmapTable, which has acquire and release for the editors and a few reading functions for the static accessors. The rules that tie the count to the slots then stand in one place, and no other code in the file can change one without the other. The smaller alternative is a try block around the loop in loadSharedBitmaps, but it would have to undo the slots, the archive and the count by hand, and it would not cover the rest of the constructor.

Loading goes into a local array of owning references first. BitmapReference is a std::unique_ptr whose deleter calls forget, because the bitmaps are reference counted and must not be deleted directly. Only when the last bitmap exists are the pointers moved into the slots. That step is plain pointer assignment and cannot throw, so the table goes from empty to full with nothing in between. The archive gets a scope object of its own, OpenArchive, which closes it on either way out and before the loaded bitmaps are stored.

acquire loads first and counts afterwards, which reverses today's order. Both steps happen under the same lock, so another thread cannot observe the difference: getInstanceCount waits for the lock and sees either the old count or the new one. The benefit is that a throwing load has no increment to undo. The decision to load now depends on the count being 0 instead of on the background slot, since a count above 0 always comes with a full table.

That leaves the part of the constructor after the loading. The natural place for a handle would be a member of the editor, since members already built are destroyed when a constructor throws, but that needs a change to the class declaration, and I want to keep this inside the implementation. A local object does the job too. EditorCountHold acquires when it is constructed and releases in its destructor unless keep has been called. The constructor calls keep as its very last statement, so the whole remainder of the body is covered, the registration loop included.

The case where another editor is already alive comes out right without special treatment. If the second editor fails in pointPresetManagers, the count today stays at 2 although one editor exists, and the bitmaps outlive that editor. Afterwards the count runs 1, 2, 1, the table is left alone because it never reaches 0, and the surviving editor's bitmaps are still freed when it is destroyed. If the failing editor is the only one, the count runs 0, 1, 0 and the table is freed again.

The load counter needs a decision in that last case. A table that was loaded completely and then freed because the constructor failed later has still been loaded once, so I let getSharedBitmapLoads include it. The counter means how many times the table was loaded, not how many editors were successful. A load that fails midway is not counted, as today, because the increment comes after the last bitmap.

On the normal path nothing changes for callers. The destructor gives up its place at the same point as before, after close and before the listeners are removed. The bitmaps are still forgotten under the lock, and a view with its own reference keeps its bitmap. getSharedBitmap still answers null for an index out of range or an empty table, and no reference is added. The old check that g_instanceCount is above 0 before the decrement goes away, since every editor that reaches its destructor has been counted.

Some comments have to follow. The introduction of the file should say that the table is loaded whole or not at all and that a throwing constructor leaves the count. The remark in the constructor that registration comes last is no longer exact, because keep comes after it. What matters there is that everything parameterChanged can touch is ready before the first listener is added, so I word it that way.

The existing tests already check the ordinary cycle: the count goes to 1 and back to 0, and the load counter and the loaded state are read as editors come and go. They should pass without modification. The failure path is harder to pin down, because it needs an allocation that fails on demand. A test that replaces operator new and fails a chosen allocation could check that the count and the load state return to their earlier values and that a following editor gets a non-null bitmap for every index. I would not add a hook to the production code just for that.

@@ -1,7 +1,9 @@
 /*
  * Sets up and takes down the parts of the editor that outlast its window, and keeps one counted
- * table of bitmaps for all editors. The constructor fills the mirrors, switches and preset
- * managers before it registers for parameter changes, since a change may arrive from then on. The
+ * table of bitmaps for all editors. That table is loaded as a whole or not at all, and a
+ * constructor that throws gives its place in the count back. The constructor fills the mirrors,
+ * switches and preset managers before it registers for parameter changes, since a change may
+ * arrive from then on. The
  * destructor closes the window first, then gives up the bitmaps, the listeners, the notifier and
  * the lock. close and clearWindow both clear the view pointers under the meter lock before the
  * views themselves go.
@@ -18,6 +20,7 @@
 #include "toolkit/drawing/CPngBitmap.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,38 +44,142 @@
     EditorLayout::kArrowDownBigImage.name,
 };
 
-// The table shared by every editor of the library, its count, and the lock that guards both.
-std::mutex g_sharedLock;
-// A null background slot stands for an empty table, because the slots are filled and emptied
-// together under the lock.
-CPngBitmap* g_sharedBitmaps[CMBCEditor::kSharedBitmapCount] = {};
-int g_instanceCount = 0;
-// Never counted down: when the last editor goes and another is made, this rises from 1 to 2.
-int g_loads = 0;
-
-// [under g_sharedLock]
-void loadSharedBitmaps()
-{
-    // The table must be empty on entry. Filling it a second time would overwrite the pointers and
-    // lose the references that releaseSharedBitmaps gives up.
-    Norix::openEmbeddedResourceArchive();
-    for (int i = 0; i < CMBCEditor::kSharedBitmapCount; ++i)
-        g_sharedBitmaps[i] = new CPngBitmap(kSharedBitmapNames[i], false);
-    Norix::closeResourceArchive();
-    ++g_loads;
-}
-
-// [under g_sharedLock] Each bitmap lives on while a view still holds a reference of its own.
-void releaseSharedBitmaps()
-{
-    // Taken by reference so that the slot itself becomes null, which tells the next constructor to
-    // load again.
-    for (CPngBitmap*& bitmap : g_sharedBitmaps) {
-        if (bitmap != nullptr)
+// Gives up a reference instead of deleting, as the bitmaps are reference counted.
+struct ForgetBitmap {
+    void operator()(CPngBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// The one reference that a newly made bitmap comes with.
+using BitmapReference = std::unique_ptr<CPngBitmap, ForgetBitmap>;
+
+// Keeps the embedded archive open for one scope, so that it is closed on every way out of it, an
+// exception included.
+class OpenArchive {
+public:
+    OpenArchive() { Norix::openEmbeddedResourceArchive(); }
+    ~OpenArchive() { Norix::closeResourceArchive(); }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+};
+
+// The bitmaps shared by every editor of the library, the count of those editors, and the lock that
+// guards both. Whenever the lock is free, either the count is 0 and every slot is null, or the
+// count is above 0 and every slot is filled.
+class SharedBitmapTable {
+public:
+    SharedBitmapTable() = default;
+    SharedBitmapTable(const SharedBitmapTable&) = delete;
+    SharedBitmapTable& operator=(const SharedBitmapTable&) = delete;
+
+    // [any thread] Counts one more editor; the first one loads the table. When loading throws, the
+    // count, the slots and the number of loads are as they were before the call.
+    void acquire()
+    {
+        // Counting and loading share one hold of the lock. If one editor goes while another comes,
+        // the count either runs 1, 2, 1 and the table stays, or 1, 0, 1 and it is freed and loaded
+        // again.
+        std::lock_guard<std::mutex> lock(tableLock);
+        if (editorCount == 0)
+            load();
+        // Only after the load, so that a load that throws leaves nothing to count down.
+        ++editorCount;
+    }
+
+    // [any thread] Takes back one acquire; the last one frees the table.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        if (--editorCount == 0)
+            unload();
+    }
+
+    // [any thread] Null out of range and while the table is empty. No reference is added.
+    CPngBitmap* find(int index) const
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        return index >= 0 && index < CMBCEditor::kSharedBitmapCount ? bitmaps[index] : nullptr;
+    }
+
+    // [any thread]
+    int getEditorCount() const
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        return editorCount;
+    }
+
+    // [any thread] One slot answers for all, because they are filled and emptied together.
+    bool isLoaded() const
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        return bitmaps[CMBCEditor::kBackgroundBitmap] != nullptr;
+    }
+
+    // [any thread]
+    int getLoadCount() const
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        return loadCount;
+    }
+
+private:
+    // [under tableLock] The table must be empty on entry. Filling it a second time would overwrite
+    // the pointers and lose the references that unload gives up.
+    void load()
+    {
+        // The bitmaps are gathered here first. If one of them cannot be made, those before it are
+        // forgotten and no slot has been touched.
+        BitmapReference loading[CMBCEditor::kSharedBitmapCount];
+        {
+            const OpenArchive archive;
+            for (int i = 0; i < CMBCEditor::kSharedBitmapCount; ++i)
+                loading[i].reset(new CPngBitmap(kSharedBitmapNames[i], false));
+        }
+        // Nothing from here on can throw.
+        for (int i = 0; i < CMBCEditor::kSharedBitmapCount; ++i)
+            bitmaps[i] = loading[i].release();
+        ++loadCount;
+    }
+
+    // [under tableLock] Each bitmap lives on while a view still holds a reference of its own.
+    void unload()
+    {
+        // Taken by reference so that the slot itself becomes null.
+        for (CPngBitmap*& bitmap : bitmaps) {
             bitmap->forget();
-        bitmap = nullptr;
-    }
-}
+            bitmap = nullptr;
+        }
+    }
+
+    mutable std::mutex tableLock;
+    // Plain pointers: the references are given up by the last editor, never by the end of the
+    // process.
+    CPngBitmap* bitmaps[CMBCEditor::kSharedBitmapCount] = {};
+    int editorCount = 0;
+    // Never counted down: when the last editor goes and another is made, this rises from 1 to 2.
+    int loadCount = 0;
+};
+
+SharedBitmapTable g_sharedTable;
+
+// An editor's place in the count while its constructor runs. The destructor of an editor does not
+// run when its constructor throws, so until keep is called this object gives the place back.
+class EditorCountHold {
+public:
+    EditorCountHold() { g_sharedTable.acquire(); }
+    ~EditorCountHold()
+    {
+        if (!kept)
+            g_sharedTable.release();
+    }
+    EditorCountHold(const EditorCountHold&) = delete;
+    EditorCountHold& operator=(const EditorCountHold&) = delete;
+
+    // From here on the editor's own destructor has to call release.
+    void keep() noexcept { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 } // namespace
 
@@ -117,15 +224,9 @@
     }
     setEditorSize(kWidth, kHeight);
 
-    {
-        // Counting and loading share one hold of the lock. If one editor goes while another comes,
-        // the count either runs 1, 2, 1 and the table stays, or 1, 0, 1 and it is freed and loaded
-        // again.
-        std::lock_guard<std::mutex> lock(g_sharedLock);
-        ++g_instanceCount;
-        if (g_sharedBitmaps[kBackgroundBitmap] == nullptr)
-            loadSharedBitmaps();
-    }
+    // Counts this editor and loads the shared bitmaps if it is the first. If anything below throws,
+    // the hold takes the editor out of the count again.
+    EditorCountHold countHold;
 
     for (int i = 0; i < kBandCount; ++i) {
         bandPresetSwitches[i].setId(bandSwitchId('C', i));
@@ -148,12 +249,17 @@
     pointPresetManagers();
     bandCount = 4;
 
-    // Registration comes last because parameterChanged may run on another thread as soon as the
-    // first listener is added. An index for which the effect has no parameter is passed over.
+    // Registration comes after all members are set up, because parameterChanged may run on another
+    // thread as soon as the first listener is added. An index for which the effect has no parameter
+    // is passed over.
     if (effect != nullptr)
         for (int index : kListenedParameters)
             if (Norix::CProperty* p = effect->getParameter(index))
                 p->addListener(this, true);
+
+    // Must stay the last statement: the destructor gives the place back only for an editor whose
+    // constructor has finished.
+    countHold.keep();
 }
 
 CMBCEditor::~CMBCEditor()
@@ -161,15 +267,9 @@
     // The base's destructor cannot reach this class's close any more.
     if (getFrame() != nullptr || isOpen())
         close();
-    {
-        std::lock_guard<std::mutex> lock(g_sharedLock);
-        if (g_instanceCount > 0)
-            --g_instanceCount;
-        // The table is freed only when the count has reached 0 and something was loaded, so each
-        // reference is given up once.
-        if (g_instanceCount == 0 && g_sharedBitmaps[kBackgroundBitmap] != nullptr)
-            releaseSharedBitmaps();
-    }
+    // Gives back the place that the constructor kept. The last editor frees the table, so each
+    // reference is given up once.
+    g_sharedTable.release();
     // Walks the same list as the constructor. The effect and its parameters must still exist at
     // this point, otherwise the lookups would reach freed memory.
     if (mbcEffect != nullptr)
@@ -299,8 +399,7 @@
 {
     // The lock covers the lookup only, and no reference is added. A caller that needs the bitmap
     // beyond the last editor must take its own.
-    std::lock_guard<std::mutex> lock(g_sharedLock);
-    return index >= 0 && index < kSharedBitmapCount ? g_sharedBitmaps[index] : nullptr;
+    return g_sharedTable.find(index);
 }
 
 const char* CMBCEditor::getSharedBitmapName(int index)
@@ -311,20 +410,19 @@
 
 int CMBCEditor::getInstanceCount()
 {
-    std::lock_guard<std::mutex> lock(g_sharedLock);
-    return g_instanceCount;
+    // An editor whose constructor threw is not in this count.
+    return g_sharedTable.getEditorCount();
 }
 
 bool CMBCEditor::sharedBitmapsLoaded()
 {
-    std::lock_guard<std::mutex> lock(g_sharedLock);
-    return g_sharedBitmaps[kBackgroundBitmap] != nullptr;
+    return g_sharedTable.isLoaded();
 }
 
 int CMBCEditor::getSharedBitmapLoads()
 {
-    std::lock_guard<std::mutex> lock(g_sharedLock);
-    return g_loads;
+    // Counts complete loads only, also one whose editor could not be finished afterwards.
+    return g_sharedTable.getLoadCount();
 }
 
 IMBCEditor* createMBCEditor(CMBCPlugin* effect)
